The broken-effect tests stop too early. Of each effect that still reads, only the first pass of the first technique is applied. Number mangling touches only the first occurrence of each attribute, and a missing source file yields an empty text without complaint.

Apply every pass of every technique, require the cached render states to be restored afterwards, and repeat this on technique copies once the originals are gone. Also mangle each attribute's last occurrence, run the uncut sources, cover breaks in a second pass or technique, and load cut files from disk through the effect manager beside an intact one. A missing source must fail.

The purpose of these tests is to push damaged effect texts through the same steps a real effect takes and let AddressSanitizer watch. The drawing step is the thinnest part of that. `Run` checks that `m_Techniques` is not empty and that the first technique has a pass, and then it calls `ApplyPass(0)` on that one technique. Any damage that lands in a second pass or a second technique is parsed, but what the parser made of it is never used for drawing.

That matters because a parser can build a bad pass without any visible fault. A wrong register, a missing variable or an odd stage number may only do harm when the pass is applied. Take an effect with one technique of two passes and a second technique of one pass. Today one `ApplyPass` call is made for it. With the loop I have in mind, three calls are made on the original techniques and three more on their copies.

I put the loop into `ApplyPasses`, which takes a vector of techniques and a text for failure messages. A separate helper is better than a longer `Run`, because an effect loaded by the manager needs exactly the same treatment and does not pass through `Run` at all. An effect without techniques, or a technique without passes, simply gives zero iterations, so the two conditions in the present `if` are no longer needed.

Each pass is applied between `PushStates` and `PopStates`, as now, but nothing checks the result of the pop. The state manager promises that one `PopStates` puts back exactly the states a drawing step changed. A mangled pass is a good input for testing that promise, since it can ask for unusual values. I therefore read all `kRenderStates` cached values before the first pass and compare them after each pop. `GetRenderState` reads the cache only, so taking the values does not disturb the device.

I limit the comparison to render states. The manager offers a getter for those, but none for texture-stage or sampler states, and transforms are documented as not undone. Extending the check to them would need a recording of device calls or a new accessor, and neither belongs in this step. The failure message carries the text's name and the pass index, which is enough to find the input again.

The second gap is lifetime. A material holds its own `Effect`, and `Technique` documents that a copy owns its named variables and that the copied passes are rebound to them. If a rebinding is missed for some half-read pass, the copy points into the original, and this shows only once the original has been destroyed. So `Run` copies the technique vector, clears `effect.m_Techniques` and applies all passes of the copies. A stale pointer then becomes a use of freed memory, which the sanitizer reports.

The order inside `Run` needs care here. The existing expectation asks for either techniques or a longer log, and it reads `effect.m_Techniques` directly. It has to be evaluated before the vector is cleared, otherwise every silent but valid effect would fail it. I keep both of its lines as they are and do the copying after them, so the check loses nothing.

The number variants have a similar habit of stopping at the first hit. For each of the five attributes, `text.find(attribute)` gives one position, and the six replacement values go there. Take `<A Value="1"/><B Value="2"/>` with the replacement `-1`. Today the only result is `<A Value="-1"/><B Value="2"/>`. If the last occurrence is used as well, the positions are 3 and 17, and `<A Value="1"/><B Value="-1"/>` is tried too.

Mangling every occurrence would be the most thorough choice, but `Value="` can be frequent in a file of states, and one of the six replacements is a million digits long. The cost would grow with the file, and for a meta text each variant is evaluated and compiled. First and last together at most double the present work. A `std::set` of the two positions collapses them when the attribute occurs once, and the existing `npos` test still skips an attribute that is absent. The position goes into the label, since two runs would otherwise share one name.

`ReadSource` has a quieter weakness. If the file cannot be opened, the stream copies nothing and the function returns an empty string. With an empty text all five attributes are skipped by the `npos` test, so a renamed source file could probably leave these tests green while they check very little. An `EXPECT_FALSE` on emptiness inside the function covers all its users at once. `ASSERT_FALSE` does not work there, because it returns without a value from a function that returns a string.

I also want the uncut text to go through `Run`. The cuts take `text.substr(0, cut)`, and the variants all damage something, so the sound file itself is a useful extra case: it is probably the one with the most passes to apply and restore. I ask only for the usual outcome of techniques or log output. Whether the HLSL source gives techniques on the null back end is something I would have to check before demanding it.

The shipped sources decide for themselves how many passes they have, so I add small texts whose first pass is always sound. The damage is an unknown value, an unknown state, a state without attributes, an empty stage, or nine stages where the state manager has eight. Each is placed once in the second pass and once in the second technique. The reader may keep or drop the technique, and the existing expectation accepts both as long as a dropped one leaves a trace in the log. The sound stage is the string the stage-count test already spells out, so I give it a name and use it in both places.

Finally, all these texts reach the reader from memory, while the program gets them from the manager, which lists files, reads their heads and loads them on demand. The fixture already offers a storage folder and `Write`, so I can store 31 cuts each of two shipped files next to one intact effect. For a source of 3200 bytes the cuts are 100, 200 and so on up to 3100 bytes. The test requires that `GetEffect("Intact")` returns an effect with techniques despite its neighbours, and then loads each listed file and applies its passes.

The loading loop works on a copy of the file list for two reasons. `GetFileList` returns a const vector while `EffectFileEntry::GetEffect` is not const, and many cuts contain the same effect name, so asking the manager by name would probably reach only one of them. I do not assert how many entries the list holds, because whether a file with an unreadable head stays listed is the manager's decision. What the test should pin down is that broken neighbours neither hide the intact effect nor leave render states changed.

@@ -1,7 +1,9 @@
 // Broken effect texts under AddressSanitizer: cut, overwritten, tag-stripped and number-mangled
 // variants of a fixed-function, an HLSL and a meta library file, deep nesting, too many stages,
-// bad UTF-8 and runaway Lua. Each is scanned, read (or compiled) and one pass applied: no
-// sanitizer report, crash or hang, and each ends with techniques or with log lines naming it.
+// bad UTF-8 and runaway Lua. Each is scanned, read (or compiled) and every pass applied, then
+// applied again from copies that outlive the originals: no sanitizer report, crash or hang, no
+// render state left changed, and each ends with techniques or with log lines naming it. Cut files
+// on disk also go through the effect manager, beside an intact one.
 #include "effects_test_util.h"
 
 #include "engine/core/Translation.h"
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // Each program names its translation resource; this one has none.
@@ -23,12 +26,36 @@
   std::ifstream in(std::string(LUMIVALE_EFFECTS_DIR) + "/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  // Without its source a test would break nothing and still pass.
+  EXPECT_FALSE(s.str().empty()) << "no effect source " << name;
   return s.str();
 }
+
+const std::string kSoundStage = "<Stage><TextureStageState State=\"ColorOp\" Value=\"Modulate\"/></Stage>";
 
 class BrokenFilesTest : public EffectsTest {
 protected:
-  // Header scan, full read or meta compile, one pass application.
+  static std::vector<DWORD> RenderStates() {
+    std::vector<DWORD> states;
+    for (unsigned i = 0; i < CDeviceStateManager::kRenderStates; ++i)
+      states.push_back(CDeviceStateManager::Instance()->GetRenderState(static_cast<D3DRENDERSTATETYPE>(i)));
+    return states;
+  }
+
+  // Every pass of every technique, each between a push and a pop that restores the render states.
+  static void ApplyPasses(const std::vector<Technique>& techniques, const std::string& what) {
+    const std::vector<DWORD> before = RenderStates();
+    for (const Technique& technique : techniques) {
+      for (int pass = 0; pass < technique.GetPassCount(); ++pass) {
+        CDeviceStateManager::Instance()->PushStates();
+        technique.ApplyPass(pass);
+        CDeviceStateManager::Instance()->PopStates();
+        EXPECT_TRUE(RenderStates() == before) << what << ", pass " << pass;
+      }
+    }
+  }
+
+  // Header scan, full read or meta compile, all passes of the techniques and of their copies.
   void Run(const std::string& text, const std::string& what) {
     const size_t before = effectstest::LogText().size();
     pugi::xml_document header;
@@ -49,13 +76,13 @@
       for (const std::string& m : reader.GetMessages()) LogMessage("%s\n", m.c_str());
       LogInvalidEffect(what, read, reader);
     }
-    if (!effect.m_Techniques.empty() && effect.m_Techniques[0].GetPassCount() > 0) {
-      CDeviceStateManager::Instance()->PushStates();
-      effect.m_Techniques[0].ApplyPass(0);
-      CDeviceStateManager::Instance()->PopStates();
-    }
+    ApplyPasses(effect.m_Techniques, what);
     const bool logged = effectstest::LogText().size() > before;
     EXPECT_TRUE(!effect.m_Techniques.empty() || logged) << what;
+    // A material draws with its own copy: nothing in it may point into the original.
+    const std::vector<Technique> copies = effect.m_Techniques;
+    effect.m_Techniques.clear();
+    ApplyPasses(copies, what + " (copied)");
   }
 
   // The cuts: every prefix of a short text, else 1,000 even ones; `part` of `parts` of them.
@@ -68,6 +95,7 @@
   }
 
   void Variants(const std::string& text, const std::string& name) {
+    Run(text, name + " uncut");
     for (char c : {'\0', '\xFF', '<', '"'}) {
       std::string v = text;
       for (size_t i = 6; i < v.size(); i += 7) v[i] = c;
@@ -81,12 +109,15 @@
     }
     static const std::string numbers[] = {"-1", "4294967296", "0x7fffffff", "1e999", "", std::string(1 << 20, '7')};
     for (const char* attribute : {"Number=\"", "Register=\"", "ArraySize=\"", "Equal=\"", "Value=\""}) {
-      const size_t at = text.find(attribute);
-      if (at == std::string::npos) continue;
-      const size_t start = at + std::strlen(attribute);
-      const size_t end = text.find('"', start);
-      for (const std::string& n : numbers)
-        Run(text.substr(0, start) + n + text.substr(end), name + " " + attribute + n.substr(0, 16));
+      // The first and the last occurrence; one run of the numbers when they are the same.
+      for (size_t at : std::set<size_t>{text.find(attribute), text.rfind(attribute)}) {
+        if (at == std::string::npos) continue;
+        const size_t start = at + std::strlen(attribute);
+        const size_t end = text.find('"', start);
+        for (const std::string& n : numbers)
+          Run(text.substr(0, start) + n + text.substr(end),
+              name + " " + attribute + n.substr(0, 16) + " at " + std::to_string(at));
+      }
     }
   }
 };
@@ -113,7 +144,7 @@
 TEST_F(BrokenFilesTest, StagesNestingEncodingAndLua) {
   for (int stages = 9; stages <= 64; ++stages) {
     std::string text = "<Effect><Name>S</Name><Technique><Pass>";
-    for (int i = 0; i < stages; ++i) text += "<Stage><TextureStageState State=\"ColorOp\" Value=\"Modulate\"/></Stage>";
+    for (int i = 0; i < stages; ++i) text += kSoundStage;
     Run(text + "</Pass></Technique></Effect>", std::to_string(stages) + " stages");
   }
   std::string deep;
@@ -129,6 +160,44 @@
     Run(std::string("<Effect><Name>L</Name><lua>") + code + "</lua></Effect>", code);
 }
 
+// A break behind a sound first pass: in the second pass, then in the second technique.
+TEST_F(BrokenFilesTest, LaterPassesAndTechniques) {
+  const auto text = [](const std::string& secondPass, const std::string& secondTechnique) {
+    return effectstest::EffectText("Later", "Diffuse",
+                                   "<Technique><Pass>" + kSoundStage + "</Pass><Pass>" + secondPass +
+                                       "</Pass></Technique><Technique><Pass>" + secondTechnique +
+                                       "</Pass></Technique>");
+  };
+  std::string nineStages;
+  for (int i = 0; i < 9; ++i) nineStages += kSoundStage;
+  const std::string breaks[] = {"<Stage><TextureStageState State=\"ColorOp\" Value=\"Nonsense\"/></Stage>",
+                                "<Stage><TextureStageState State=\"Nonsense\" Value=\"Modulate\"/></Stage>",
+                                "<Stage><TextureStageState/></Stage>", "<Stage/>", nineStages};
+  for (const std::string& broken : breaks) {
+    Run(text(broken, kSoundStage), "second pass " + broken);
+    Run(text(kSoundStage, broken), "second technique " + broken);
+  }
+}
+
+// Cut files on disk, listed and loaded by the manager: the intact file beside them still serves.
+TEST_F(BrokenFilesTest, ManagerServesIntactFileBesideCutOnes) {
+  for (const char* name : {"BasicDiffuseLight", "Bloom"}) {
+    const std::string text = ReadSource(std::string(name) + ".xml");
+    for (size_t i = 1; i < 32; ++i)
+      Write(name + std::to_string(i) + ".xml", text.substr(0, i * text.size() / 32));
+  }
+  Write("Intact.xml", effectstest::EffectText("Intact", "Diffuse",
+                                              "<Technique><Pass>" + kSoundStage + "</Pass></Technique>"));
+  Effect* intact = Manager()->GetEffect("Intact");
+  ASSERT_NE(intact, nullptr) << Log();
+  EXPECT_FALSE(intact->m_Techniques.empty()) << Log();
+  // Through copied entries, not by name: many cuts hold the same effect name.
+  std::vector<EffectFileEntry> files = Manager()->GetFileList();
+  for (EffectFileEntry& file : files) {
+    if (const std::shared_ptr<Effect> effect = file.GetEffect().lock()) ApplyPasses(effect->m_Techniques, file.path);
+  }
+}
+
 // The translation table refuses the same bad UTF-8 with one line and keeps its embedded fallback.
 TEST_F(BrokenFilesTest, TranslationTableRefusesBadUtf8) {
   const std::string path = (folder_ / "Languages.xml").string();
